Text selected in a `SelectableText` does not survive the text being updated. When a paragraph touched by the selection is written again, the selection either vanishes or stretches to the end of the new text. A selection that ends at the end of the text also grows as more is appended. Someone copying from a message that is still growing therefore loses the selection or copies too much.

A selection should stay on the same characters for as far as the text up to its end is unchanged. Select All, and copying a full selection, from the keyboard should cover the whole text even while paragraphs are waiting to be written.

`replaceParagraphs` keeps the leading paragraphs and removes everything from the end of the last kept block to the end of the document. It then writes the new paragraphs at that point. The widget's own text cursor holds the user's selection, and nothing in this function looks at it. What happens to the selection is therefore whatever `QTextDocument` does to any cursor during a removal followed by an insertion.

Qt's rule has two halves. When a range is removed, a cursor end inside it collapses to the start of the range. When text is inserted exactly at a cursor end, that end moves behind the inserted text unless the cursor is told to keep its position. Here the insertion happens exactly where the removal collapsed things, so every selection end that was in the removed part travels to the end of the new text.

A small example shows both failures. Take the paragraphs "Hello" and "wor", followed by an update to "Hello" and "world". "Hello" occupies positions 0 to 5, the paragraph separator sits at 5, and "wor" runs from 6 to 9. One paragraph is kept, so the removal starts at 5. If the user has selected 6 to 9, both ends collapse to 5 and are then pushed to 11, which leaves no selection. If the user has selected 0 to 9, the anchor stays at 0 while the other end goes to 11, so the selection now includes "ld", which nobody selected.

Pure appending has a milder form of the same fault. When nothing is removed, a selection that stops at the last position is still pushed along by the insertion. The timer callback that writes the next slice does this too, because it only calls `writeSlice` and `contentChanged`.

The fix is to record the two ends before writing and to put them back afterwards, but only as far as the text still reads the same. Before the removal I take the old text from the rewrite point up to the end of the selection. After writing, I count how many of those characters the document still has at the same place. The position reached is the limit, and both ends are clamped to it. In the example the old text is the separator plus "wor", all four characters match, the limit is 9, and both selections come back exactly as they were.

If the second paragraph becomes "wax" instead, only the separator and "w" match, so the limit is 7. A selection of 6 to 9 shrinks to 6 to 7, and one that starts behind the limit is dropped. I prefer this to restoring positions blindly, which would highlight characters the user never chose. I also prefer it to searching for the selected words elsewhere, which can land on the wrong occurrence. A match must not end in the middle of a surrogate pair, since two different emoji often share their first half, so the count steps back by one in that case.

Another approach would be to set the keep-position flag on the widget's cursor. That would stop the growth on appending, but it does nothing for an end inside the removed range, which has already collapsed by the time the insertion happens. Recording and restoring covers both cases with one rule.

Slicing complicates the rewrite. `writeSlice` writes only part of a long text and leaves the rest to the timer, so the end of the selection may not exist yet when I want to restore it. In that case I keep writing slices inside the same edit block, as long as the new text matches the old and the selection reaches further. The cost falls only on a text with a long selection, and it stops at the first difference. Each round compares only the part not yet compared, so the text is not read again from the beginning.

Several slices in one call also mean that the timer may have been started by an earlier slice although the last one finished the text. It would then fire once for nothing and throw away the cached heights through `contentChanged`. Stopping the timer when no paragraph is left avoids that, and it is the natural counterpart of starting it when some are left.

Select All needs separate thought. Today, a selection of everything written so far grows with each slice, and for that one case the growth is right: the user asked for the whole text. A strict restore would freeze it at the part already written. I therefore mark a selection that covers the whole document while `writing()` is true, and let it extend to the new end, provided that the text it covered is unchanged. Once all paragraphs are written the mark no longer applies, so text that arrives later is not pulled into an older selection.

The keyboard has a remaining gap, because Select All followed at once by Copy takes only what is in the document at that moment. `event` already sees every event of the widget, so it can write the waiting paragraphs before the base class handles a Select All key. It does the same for a Copy key when everything written is selected. Copying a partial selection needs none of this and does not trigger the writing. The context menu does not come through this branch, but its Select All still benefits from the growing behaviour described above.

Restoring goes through `setTextCursor`, which also scrolls the cursor into view. At that moment the box probably still has its old height, so the text could jump inside it. I save the vertical scroll bar's value and set it again afterwards. The call is skipped when the cursor already stands where it should, which is the usual case for a selection entirely inside the kept paragraphs. It has to happen after `endEditBlock`, when the document may lay itself out again.

The header does not need to change. The recorded selection lives only for the duration of one call, so a small local struct and a few local functions are enough, and `writing()` is already public. `setParagraphs` callers pass what they pass today, and the resulting document text is the same. `MessageRow` calls `deferWriting` with its animation time, and that delay still applies, except that a Select All key, a Copy key on a full selection, or a rewrite under a long selection writes earlier.

Tests should pin down the two selections of the "wor" to "world" example, the shrink to 6 to 7 with "wax", and a selection ending at the last position when a paragraph is appended. For long texts, one test should rewrite an early paragraph by lengthening its end under a selection that stops before the new characters. Another should keep a selection that reaches past the first slice when an unselected later paragraph changes. A last one should send Select All and Copy keys while `writing()` is true, then check that `writing()` is false and that the selected text is complete.

@@ -2,6 +2,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,6 +15,72 @@
 #include <memory>
 
 namespace tv::ui {
+
+namespace {
+
+// The last position in a document (the separator that closes its last paragraph is not text).
+int endOf(const QTextDocument* doc) { return doc->characterCount() - 1; }
+
+// The text between two positions, one character for each position.
+QString textBetween(QTextDocument* doc, int from, int to) {
+    QTextCursor cursor(doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// How many of the leading characters of `before` the document has at `from`.
+int charsUnchanged(QTextDocument* doc, int from, QStringView before) {
+    const QString now = textBetween(doc, from, std::min(endOf(doc), from + int(before.size())));
+    const auto differs = std::mismatch(now.cbegin(), now.cend(), before.begin(), before.end()).first;
+    int same = int(differs - now.cbegin());
+    // Two emoji often share their first half: a selection never ends between the halves.
+    if (same > 0 && now.at(same - 1).isHighSurrogate())
+        --same;
+    return same;
+}
+
+// What the user has selected, taken before the text is written to and put back after it: the
+// document moves the ends of a selection along with text written at them.
+struct SelectedRange {
+    int anchor = 0;
+    int position = 0;
+    // All that is written of a text with paragraphs still waiting: these join it as they come.
+    bool all = false;
+
+    bool empty() const { return anchor == position; }
+    int end() const { return std::max(anchor, position); }
+};
+
+SelectedRange selectionOf(const SelectableText& view) {
+    const QTextCursor cursor = view.textCursor();
+    const bool all = view.writing() && cursor.hasSelection() && cursor.selectionStart() == 0 &&
+                     cursor.selectionEnd() == endOf(view.document());
+    return {cursor.anchor(), cursor.position(), all};
+}
+
+// Selects `selection` again, as far as `unchanged`: up to there the text reads as it did.
+void restoreSelection(SelectableText& view, const SelectedRange& selection, int unchanged) {
+    if (selection.empty())
+        return;
+    const bool grows = selection.all && unchanged >= selection.end();
+    const int last = endOf(view.document());
+    const auto placed = [&](int at) { return grows && at > 0 ? last : std::min(at, unchanged); };
+    const int anchor = placed(selection.anchor);
+    const int position = placed(selection.position);
+    QTextCursor cursor = view.textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, inside a box that may not have its new height yet.
+    QScrollBar* bar = view.verticalScrollBar();
+    const int top = bar->value();
+    view.setTextCursor(cursor);
+    bar->setValue(top);
+}
+
+} // namespace
 
 SelectableText::SelectableText(TextStyle style, QWidget* parent) : QTextBrowser(parent) {
     setFont(tv::ui::font(style));
@@ -30,7 +100,9 @@
     setContentsMargins(0, 0, 0, 0);
     m_writeLater.setSingleShot(true);
     QObject::connect(&m_writeLater, &QTimer::timeout, this, [this] {
+        const SelectedRange selection = selectionOf(*this);
         writeSlice();
+        restoreSelection(*this, selection, selection.end());
         contentChanged();
     });
     QObject::connect(this, &QTextBrowser::anchorClicked, this, &SelectableText::linkActivated);
@@ -39,6 +111,16 @@
 
 void SelectableText::replaceParagraphs(std::unique_ptr<const Paragraphs> paragraphs, qsizetype keep) {
     QTextDocument* doc = document();
+    // Where the kept paragraphs end and the writing begins.
+    int from = 0;
+    if (keep > 0) {
+        const QTextBlock lastKept = doc->findBlockByNumber(int(keep) - 1);
+        from = lastKept.position() + lastKept.length() - 1;
+    }
+    const SelectedRange selection = selectionOf(*this);
+    QString before; // the text from there to the end of the selection
+    if (!selection.empty() && selection.end() > from)
+        before = textBetween(doc, from, selection.end());
     QTextCursor cursor(doc);
     // One edit: the document lays out once, from the first changed paragraph.
     cursor.beginEditBlock();
@@ -48,15 +130,21 @@
         cursor.setBlockFormat(QTextBlockFormat());
         cursor.setBlockCharFormat(QTextCharFormat());
     } else if (keep < m_written) {
-        const QTextBlock last = doc->findBlockByNumber(int(keep) - 1);
-        cursor.setPosition(last.position() + last.length() - 1);
+        cursor.setPosition(from);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     m_paragraphs = std::move(paragraphs);
     m_written = keep;
     writeSlice();
+    int unchanged = from + charsUnchanged(doc, from, before);
+    // A selection that reaches past the first slice needs its text now; the rest still waits.
+    while (writing() && unchanged == endOf(doc) && unchanged < selection.end()) {
+        writeSlice();
+        unchanged += charsUnchanged(doc, unchanged, QStringView(before).mid(unchanged - from));
+    }
     cursor.endEditBlock();
+    restoreSelection(*this, selection, unchanged);
     contentChanged();
 }
 
@@ -85,6 +173,8 @@
     cursor.endEditBlock();
     if (m_written < count)
         m_writeLater.start(0);
+    else
+        m_writeLater.stop(); // started by an earlier slice of the same turn, perhaps
 }
 
 // A paragraph's layout keeps its shaped glyphs: by default they are dropped once it is laid out
@@ -125,6 +215,20 @@
 
 bool SelectableText::event(QEvent* e) {
     const QEvent::Type type = e->type();
+    if (type == QEvent::KeyPress && writing()) {
+        // Selecting or copying all of the text means the waiting paragraphs too.
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const SelectedRange selection = selectionOf(*this);
+        if (key->matches(QKeySequence::SelectAll) || (selection.all && key->matches(QKeySequence::Copy))) {
+            QTextCursor cursor(document());
+            cursor.beginEditBlock();
+            while (writing())
+                writeSlice();
+            cursor.endEditBlock();
+            restoreSelection(*this, selection, selection.end());
+            contentChanged();
+        }
+    }
     const bool result = QTextBrowser::event(e);
     // A re-polish by the style sheet (StyleChange) puts back the palette of the first polish.
     if (type == Theme::switchEventType() || type == QEvent::Polish || type == QEvent::StyleChange)
